When a settings save fails, the log is little help. A Start that can't save the main window's settings loses the reason, and a pause that is over but can't be cleared from the file is reported as one that couldn't be kept. The log should give the reason at every such Start, and say truthfully what became of the pause, including when a still-running end stays stored.

Start keeps only the boolean from Svsetting(). That function takes an optional QString for the reason, and this call passes nothing, so a full disk and a read-only folder look the same afterwards. The settingsNotSaved signal carries no text and is told at the first failing Start only, so a later failure leaves no trace from this call. I want the reason in the log each time, with the path of the file, while the signal and the schedule stay as they are.

savePause has a different fault: its message is wrong for half of its uses. It writes whenever the gate's pausedUntil() differs from the copy in extras_, and that includes an invalid until, which means no pause is in force and the stored one should go. If that write fails, the log says "the pause could not be kept in", which is the opposite of what happened: the old end is still in the file. This matters most when that end lies in the future, because the next run probably takes up a stored pause again, and the user who ended it would get no reminders without knowing why.

So I separate three cases. A valid until keeps today's wording. An invalid until with a stored end later than clock_() gets a message that names that end. An invalid until with a stored end that has passed says that the pause that has run out could not be taken out. Take a stored end of 2025-03-04T06:00:00Z and a user who resumes at 22:00 UTC the evening before, with the file unwritable. The present message is "the pause could not be kept in"; the new one is "the pause is no longer in force, but its end, 2025-03-04T06:00:00Z, still stands in". If the pause simply runs out at 06:00 and the write fails a second later, the log speaks of the pause that has run out instead.

I word the middle case as "no longer in force" rather than "ended by the user", because a stored end can probably also be refused as damaged when the settings are read. I also don't promise in the message that the next start will pause, since that depends on when it happens. The stored end is certainly valid in both of the later cases: until is invalid there and the two values differ. keepInExtras takes a const char*, so I build the text in a local QByteArray that outlives the call, which leaves the declaration alone. I copy the stored end before the call, so the message describes the value that the file held.

Putting the reason into settingsNotSaved would be the other route for Start, but it would change a signal that the window probably connects to, for a text that belongs in a log. A test should make the data folder unwritable and expect the background warning at two successive Starts. It should also set a pause while the folder is writable, block the write, and check the message once after an early resume and once after the clock has passed the end.

@@ -107,7 +107,13 @@
 
     Wiswis2_click();
     readExtraSettingsOnce();
-    const bool saved = Svsetting();
+    QString saveError;
+    const bool saved = Svsetting(&saveError);
+    if (!saved) {
+        // Logged at every Start that can't save: the signal below comes once, and without the reason.
+        qWarning() << "the main window's settings could not be saved in" << folder_.file(datafiles::kBackground)
+                   << saveError;
+    }
 
     // The popup, its picture and its fonts wait for the first reminder: a schedule of minutes may run
     // long before one comes, and the program waits in the notification area meanwhile.
@@ -528,10 +534,21 @@
 void Schedule::savePause()
 {
     const QDateTime until = gate_.pausedUntil();
-    if (until == extras_.pausedUntil)
-        return;
-    keepInExtras(&ExtraSettings::pausedUntil, until,
-                 "the pause could not be kept in");  // it holds for this run all the same
+    const QDateTime stored = extras_.pausedUntil;
+    if (until == stored)
+        return;
+    // What the log says should the write fail: the file then still holds the stored end.
+    QByteArray failure;
+    if (until.isValid()) {
+        failure = "the pause could not be kept in";  // it holds for this run all the same
+    } else if (stored > clock_()) {
+        // The next run may take this pause up again, so the log tells until when.
+        failure = "the pause is no longer in force, but its end, " + stored.toString(Qt::ISODate).toUtf8() +
+                  ", still stands in";
+    } else {
+        failure = "the pause that has run out could not be taken out of";
+    }
+    keepInExtras(&ExtraSettings::pausedUntil, until, failure.constData());
 }
 
 void Schedule::keepInExtras(QDateTime ExtraSettings::*field, const QDateTime& value, const char* failure)
